The database description tests only ever spell the login key in capital hex digits, and the one unusable LoginKey setting they try is far too short. A key written in small letters, or one of the right length with a bad character in it, goes unchecked, although an administrator can easily type either. Please cover key texts in capitals, small letters and a mix, and texts that are one digit off or contain a letter that is no hex digit. Also cover a lower-case setting and a full-length unusable one taken from the registry store.

`Hex` builds its output from one table of digits, `0123456789ABCDEF`, so any key text made with it is in capitals. The login key test writes its good setting with `Hex(kTestKey)` and its unusable one as the literal `0011`. The contract of `CDatabasePCF::ParseLoginKey` is wider than that: it takes 64 hex digits in either case and returns false for anything else. A parser that lost its handling of a to f would still satisfy the checks in the login key test.

The `0011` case is also weak at what its comment promises. The comment wants the complete default key and not a mixture of the setting and the default. A text of four characters can be refused on its length before a single byte is written, so a mixture hardly gets a chance to appear. A text of 64 characters whose last one is no hex digit is the harder case, because a parser that fills the key as it goes has 31 good bytes in place before it meets the bad pair.

I give `Hex` an optional `lower` argument that defaults to false. Existing calls pass only the bytes, so they still get capitals, which matters because the encrypted texts are defined as upper-case digits. The alternative is a second key literal in small letters, but that can drift away from `kTestKey`, and a separate lower-casing helper would be more code than one choice between two digit tables. Inside the function `digits` becomes a pointer to the chosen literal and is indexed as before.

The rules about the text belong in a test that calls `ParseLoginKey` directly, with no registry store involved. It takes capitals, small letters and a text that changes case after 32 digits, and expects the bytes of `kTestKey` from all three. The refused texts have 63 digits, 65 digits, and 64 characters ending in G. For those I check only the return value, since the contract says nothing about what the buffer holds after a failure.

Two inputs show the difference. The byte 0xAA of `kTestKey` is written as AA by `Hex(kTestKey)` today, and as aa by `Hex(kTestKey, true)` afterwards; both have to parse to 0xAA. The key ends in the byte 0xF0, so the first 63 digits followed by G end in FG. That text has the right length and differs from a valid key in its final character only, and the expected answer is false.

`MakeLoginKey` needs its own checks, because it is the function that reads the setting and decides on the fallback. I turn the unusable-setting block into a loop over `0011` and the full-length text ending in G. Each round makes its own `StoreScope` and its own `DebugLines`, so the sinks do not overlap. Both texts begin with 0011, so the existing search for those four digits in the debugger output still proves for either one that the value is not revealed. The comparison with `key` still holds, because the loop writes into `fallback` and leaves the default in `key` alone.

A further block at the end stores the lower-case spelling, expects `kTestKey` back and opens `encrypted`, the text made under the capital spelling in the first block. It uses a buffer of its own, because `key` holds the default by then. Putting it last matters: the opening comment refers to the second and third blocks by number, and that stays correct. The comment on `encrypted` speaks of the next block alone, so I extend it to mention this later use.

These expectations rest on the declared contract of the two functions, and I expect them to hold without any change to the runtime. That `MakeLoginKey` goes through `ParseLoginKey` is probably so, but the tests do not depend on it. I leave the letter case of stored passwords alone, because their contract names upper-case digits and promises nothing about small ones.

@@ -75,9 +75,9 @@
 
 // Writes the high half of a byte first, so 0xAF becomes AF. A 32-byte block gives 64 digits, the
 // one length that DecryptPassword treats as encrypted, and a 32-byte key gives the text of a
-// LoginKey setting.
-std::string Hex(const std::vector<uint8_t>& bytes) {
-    static const char digits[] = "0123456789ABCDEF";
+// LoginKey setting. The digits above 9 are capitals unless lower is set.
+std::string Hex(const std::vector<uint8_t>& bytes, bool lower = false) {
+    const char* const digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string out;
     for (uint8_t b : bytes) {
         out += digits[b >> 4];
@@ -259,6 +259,31 @@
     EXPECT_NE(CDatabasePCF::DecryptPassword(std::u16string(64, u'z')), std::u16string(64, u'z'));
 }
 
+// The parser alone, without a store: which texts are keys and which bytes they give.
+TEST(DatabasePassword, ALoginKeyIsSixtyFourHexDigitsOfEitherCase) {
+    const std::string upper = Hex(kTestKey);
+    const std::string lower = Hex(kTestKey, true);
+    struct Case {
+        const char* what;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"capitals", upper, true},
+        {"small letters", lower, true},
+        {"both in one text", upper.substr(0, 32) + lower.substr(32), true},
+        {"one digit short", upper.substr(0, 63), false},
+        {"one digit too many", upper + "0", false},
+        {"a letter behind F", upper.substr(0, 63) + "G", false},
+    };
+    for (const Case& c : cases) {
+        uint8_t key[32] = {};
+        EXPECT_EQ(CDatabasePCF::ParseLoginKey(Wide(c.text), key), c.valid) << c.what;
+        // Nothing is promised about the buffer after a refusal, so only accepted texts go on.
+        if (!c.valid) continue;
+        EXPECT_EQ(std::vector<uint8_t>(key, key + 32), kTestKey) << c.what;
+    }
+}
+
 TEST(DatabasePassword, TheLoginKeySettingDecidesTheKey) {
     // Shared by the blocks below: the second one leaves the default key in it, and the third
     // compares its fallback with that. Their order therefore matters.
@@ -268,7 +293,8 @@
         StoreScope store(Hex(kTestKey));
         CDatabasePCF::MakeLoginKey(key);
         EXPECT_EQ(std::vector<uint8_t>(key, key + 32), kTestKey);
-        // Kept for the next block, which tries to open it with another key.
+        // Kept for the next block, which tries to open it with another key, and for the last one,
+        // which opens it with this key in small letters.
         encrypted = CDatabasePCF::EncryptPassword(u"s3cret", key);
         EXPECT_EQ(CDatabasePCF::DecryptPassword(encrypted), u"s3cret");
     }
@@ -283,20 +309,30 @@
         EXPECT_EQ(CDatabasePCF::DecryptPassword(CDatabasePCF::EncryptPassword(u"s3cret", key)),
                   u"s3cret");
     }
-    {
+    // Both settings begin with 0011, the digits that must not show up in the output below.
+    for (const std::string& setting : {std::string("0011"), Hex(kTestKey).substr(0, 63) + "G"}) {
         // A setting that is no key leaves the default, said on the debugger
         // output without the setting's value.
-        StoreScope store("0011");
+        StoreScope store(setting);
         // Created after the store and before MakeLoginKey, so that the message about the unusable
         // setting is caught.
         DebugLines lines;
         uint8_t fallback[32];
         CDatabasePCF::MakeLoginKey(fallback);
-        // 0011 stands for two bytes where 32 are needed. The result must be the complete default
-        // key, not a mixture of the short setting and the default.
-        EXPECT_EQ(std::memcmp(fallback, key, 32), 0);
-        EXPECT_NE(lines.text.find("LoginKey"), std::string::npos);
-        EXPECT_EQ(lines.text.find("0011"), std::string::npos);
+        // 0011 stands for two bytes where 32 are needed, and the G spoils just the last byte of the
+        // other setting. The result must be the complete default key, not a mixture of the setting
+        // and the default.
+        EXPECT_EQ(std::memcmp(fallback, key, 32), 0) << setting;
+        EXPECT_NE(lines.text.find("LoginKey"), std::string::npos) << setting;
+        EXPECT_EQ(lines.text.find("0011"), std::string::npos) << setting;
+    }
+    {
+        // Small letters spell the same key, so it opens what the first block closed.
+        StoreScope store(Hex(kTestKey, true));
+        uint8_t lower[32];
+        CDatabasePCF::MakeLoginKey(lower);
+        EXPECT_EQ(std::vector<uint8_t>(lower, lower + 32), kTestKey);
+        EXPECT_EQ(CDatabasePCF::DecryptPassword(encrypted), u"s3cret");
     }
 }
 
